The keyword field treats a comma as the end of a keyword only when it is the last character of the line. Pasting "harbour, old boats" and pressing Return gives one chip, "harbour old boats", which is a keyword nobody meant and has to be removed by hand.

Please let the field take a comma-separated list. The keywords before the last comma should become chips as soon as the list is pasted. What follows it should stay in the line for further typing, until it is committed like any typed keyword. Choosing a suggestion should still add a single keyword.

The field has two places that know about commas, and they disagree with what a comma means to a user. The `textEdited` handler calls `commitTyped()` only when `text.endsWith(',')`. `commitTyped()` then calls `text.remove(',')` on the whole line, trims the result and appends it as one token. That is right for a single keyword followed by a comma, because the comma being deleted is the trailing one. It is wrong as soon as a comma stands between two words, because deleting it joins them.

Take a paste of "harbour, old boats" into an empty line. The text does not end with a comma, so the handler only asks `source_` for completions of the whole string, which is probably useless for a list. On Return, the comma is deleted and the token becomes "harbour old boats". A comma typed in the middle of existing text has a similar fate: placing it after "red" in "redcar" gives "red,car", and committing that puts back "redcar", so the comma is silently lost.

The rule I want is that a comma ends the keyword before it, wherever it stands. In the handler, everything up to the last comma is therefore finished and can become chips at once. The text after the last comma is not finished, since the user may still be typing it. I considered committing the whole line on any comma, which is shorter, but then "red,car" would turn "car" into a chip while the user is still working on it, and the last item of a pasted list could not be continued or completed. Leaving the remainder in the line also matches how a single typed keyword already behaves.

`commitTyped()` itself also has to split, because the line can reach it with commas that the handler has not processed, for instance after a programmatic `setText()`, which does not emit `textEdited`. It also means that the handler does not need its own way of adding tokens. It puts the finished part into the line and calls `commitTyped()`, which is the same approach that the completion handler takes with the chosen text. The splitting goes into a small file-local function, `splitKeywords`, which trims each part and skips empty ones, so "cat,,dog" gives two keywords and a lone comma gives none.

The duplicate check moves inside a loop over the parts. Since each accepted part is appended to `tokens_` before the next one is tested, "cat, cat" yields one chip, just as a repeat of an existing token yields none. The comparison stays exact, so "Cat" and "cat" remain distinct. `rebuild()` and `tokensEdited` run once after the loop, and only if something was added. A listener thus receives the complete list for one commit rather than a series of intermediate lists.

The remainder needs some care. I skip the whitespace after the last comma so that the line does not begin with a blank. `setText()` moves the cursor to the end, which would be irritating after a comma typed in the middle of a word, so I work out the cursor position relative to the remainder beforehand and restore it. All of these values are computed before the line is touched, because the `text` parameter is a reference and I do not want to depend on its content after `setText()`.

With the new code, pasting "harbour, old boats" gives a `start` of 9 once the space is skipped. "harbour" becomes a chip, "old boats" stays in the line, and the cursor goes from 18 to 9, which is the end of the remainder. Return then adds "old boats" as the second chip. For "red,car" with the cursor at 4, "red" becomes a chip, "car" remains and the cursor is at 0. Typing "cat," leaves an empty remainder, so the result is one chip and an empty line, as it is today.

Completion needs one adjustment. The `activated` handler writes the chosen text into the line and calls `commitTyped()`, so a suggestion that contains a comma would now be split into two chips. A suggestion stands for one keyword, so I delete its commas before it goes into the line. That gives exactly the token it gives now. The suggestions for a remainder are requested with the remainder alone, so they fit the word still being typed.

Leaving the field already commits any non-blank text, so a remainder is picked up there without a change to the condition; only the comment should mention it. The export window also calls `commitTyped()` when its keyword line is not blank, so the last item of a pasted list is included there too.

A test should insert a list through the line edit as a user would, then check the tokens, the remaining text, the cursor position and that `tokensEdited` fires once for several finished items. It should also call `commitTyped()` on "a, b, a" set programmatically and expect "a" and "b". Further cases worth pinning are a trailing comma, a line with nothing but commas, and a suggestion containing a comma, which must give one token.

@@ -12,6 +12,21 @@
 #include "platform/localize.h"
 
 namespace trovel::gui {
+
+namespace {
+
+// The keywords of a comma-separated text, trimmed and in order. Empty parts are left out, so
+// "cat,, dog," gives "cat" and "dog". Duplicates are kept for the caller to judge.
+QStringList splitKeywords(const QString& text) {
+    QStringList keywords;
+    for (const QString& part : text.split(',')) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) keywords.append(keyword);
+    }
+    return keywords;
+}
+
+}  // namespace
 
 // The one spacing value is used both between items on a line and between lines.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
@@ -106,18 +121,32 @@
     // textEdited reports the user's typing only, so the setText() and clear() calls made in this
     // class do not come back through here.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.endsWith(',')) {
-            commitTyped();
+        if (!text.contains(',')) {
+            if (source_) completions_->setStringList(source_(text.trimmed()));
             return;
         }
-        if (source_) completions_->setStringList(source_(text.trimmed()));
+        // A comma ends the keyword before it, wherever it stands. What follows the last comma is
+        // still being typed and stays in the line, with the cursor at the same character.
+        // Everything is worked out first, because the line changes below.
+        auto start = text.lastIndexOf(',') + 1;
+        const QString finished = text.left(start);
+        while (start < text.size() && text.at(start).isSpace()) ++start;
+        const QString rest = text.mid(start);
+        const int cursor = std::max(0, static_cast<int>(edit_->cursorPosition() - start));
+        edit_->setText(finished);
+        commitTyped();
+        if (rest.isEmpty()) return;
+        edit_->setText(rest);
+        edit_->setCursorPosition(cursor);
+        if (source_) completions_->setStringList(source_(rest.trimmed()));
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { commitTyped(); });
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& text) {
                 // The line still holds just the typed beginning, and commitTyped() reads the line,
                 // so the full completion has to be put there first.
-                edit_->setText(text);
+                // A completion is one keyword, so it loses its commas, which would split it.
+                edit_->setText(QString(text).remove(','));
                 commitTyped();
                 // The completer puts its text back into the line after this signal.
                 QMetaObject::invokeMethod(edit_, &QLineEdit::clear, Qt::QueuedConnection);
@@ -142,14 +171,19 @@
 }
 
 void TokenField::commitTyped() {
-    QString text = edit_->text();
-    text.remove(',');
-    text = text.trimmed();
+    const QStringList typed = splitKeywords(edit_->text());
     // Cleared before the check, so empty or duplicate input vanishes too. The comparison is exact:
     // "Cat" and "cat" can both be tokens, although completion ignores case.
     edit_->clear();
-    if (text.isEmpty() || tokens_.contains(text)) return;
-    tokens_.append(text);
+    bool added = false;
+    for (const QString& keyword : typed) {
+        // Also catches a keyword repeated within the typed list, as the first one is in by then.
+        if (tokens_.contains(keyword)) continue;
+        tokens_.append(keyword);
+        added = true;
+    }
+    // One rebuild and one signal for the whole list.
+    if (!added) return;
     rebuild();
     emit tokensEdited(tokens_);
 }
@@ -193,7 +227,8 @@
 }
 
 bool TokenField::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field makes a chip of what was typed, as a token field ends its editing;
+    // Leaving the field makes a chip of what was typed, as a token field ends its editing, and so
+    // also of the last keyword of a pasted list, which was left in the line;
     // the completer's popup taking the focus is not leaving it.
     if (watched == edit_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
